When a popup has a dimmed backdrop but no panel, closing it looks broken: the fade-out starts, but the popup is destroyed or switched off at once, so the dim vanishes instead of fading. The same cut happens whenever the backdrop is given a longer fade than the panel, because only the panel decides when the hide is over. A hide should end only when both the backdrop and the panel, as far as the popup has them, have finished. Popups whose panel takes at least as long as the backdrop should close exactly when they do now.

`FadeOut` starts up to two tweens, one on the alpha of `__backImage` and one on the scale of `__panelRect`, and then has to run `done` when the fade is over. Today only the second tween has an `OnComplete`. The backdrop's tween is started by `FadeAlpha` and its handle is dropped, so nothing in the function knows when the dim has gone.

The consequence is clearest when `__panelRect` is absent. The function starts the backdrop fade, finds no panel, calls `finish()` and returns. The existing comment admits that `done` then runs even if the backdrop has only begun to fade. In `HideAnimation`, `done` is the callback that calls `DestroyDelay()` or `gameObject().SetActive(false)`, so the object being faded is removed almost as soon as the fade begins.

With `HideAnimation` the call is `FadeOut(0.2f, 0.3f, ...)`. Take a popup with a backdrop at alpha 0.8, which is the default `kBackdropAlpha`, and no panel. Under the present lines `done` runs at 0 s with the alpha still at 0.8, and the player sees the dim snap away. Under the new lines the alpha passes 0.4 at 0.1 s, as the in-out quad ease is symmetric, and `done` runs when the backdrop tween completes at 0.2 s.

The second case needs no missing part. If a popup calls `FadeOut(0.3f, 0.2f, ...)` with both parts present, today `done` runs at 0.2 s because the panel's tween is the only one that reports back. The backdrop is then two thirds through its fade, with an alpha of roughly 0.18 when it started from 0.8. With the new lines `done` waits until 0.3 s. The callers I know of pass 0.2 and 0.3, or 0.2 twice, so none of them hits this today, but the two parameters look independent and the function should honour both.

The cause in both cases is the same: the end of the hide is tied to one particular tween instead of to the fade as a whole. The smallest repair would be to attach `finish` to the backdrop's tween when there is no panel. That fixes the first case and leaves the second one, and it adds another branch to a function that already has an early return for a missing part.

Another option is to compare the two durations and attach `finish` to the longer tween. That works on paper, but it has to combine the comparison with the presence of each part, and it makes the correctness of the end depend on arithmetic about tweens rather than on the tweens themselves. A timed call after the longer duration is worse still, because it would keep running after the tweens were killed and could remove a popup that had been shown again.

I prefer to count. A small class in the anonymous namespace, `FadeEnd`, holds `done` and the number of open parts. `AddPart` raises the count and returns the call to hand to a tween's `OnComplete`, and whichever call brings the count to zero runs `done`. The class needs no new member in `PopupMenu`, so the header and the subclasses are untouched.

The count starts at one, and that one stands for the setup itself. `Close` gives it back after the last part has been added. This means no part can end the fade while the other is still being set up, and it also settles the popup with neither a backdrop image nor a panel: no part is added, `Close` brings the count to zero, and `done` runs inside `FadeOut`, which is what happens today for that popup. The early return is no longer needed.

The state has to outlive `FadeOut`, since the tweens complete later. I keep it in a `std::shared_ptr` that each part's callback captures, so it is released when the tweens let go of their callbacks. The state refers to the popup only through the callback it stores, and that callback keeps the check that exists today: it holds an `engine::Ref<PopupMenu>` and skips `done` if the popup has been destroyed by other means.

Interrupted hides deserve some care. Show and hide each kill the running tweens on the image and the panel before starting their own, and `Tweens::Kill` without its `complete` argument does not run the completion call. A killed part therefore never counts itself out, and an old hide cannot switch off a popup that is being shown again. This now also covers a popup without a panel: its hide can be cut short during those 0.2 s, whereas today its `done` has already run by then.

The other side of that rule is that the end of the hide now depends on the backdrop's tween as well. If some code killed the tweens on the backdrop image during a hide without starting a new show, `done` would not run. The panel's tween already has this property today, so I accept it for both, but it is worth checking that no subclass kills the backdrop's tweens on its own while it hides.

For ordinary popups the timing does not move. With 0.2 and 0.3 the backdrop counts itself out first and the panel's completion still runs `done` at 0.3 s. With 0.2 for both, the tweens start in the same call with the same duration on real time, so they should complete in the same frame, and the later of the two callbacks runs `done`.

To keep `FadeOut` readable I move the panel's shrinking tween into a helper, `ShrinkAway`, next to the existing tween helpers, with the same target, ease and time kind as now. The comment in `HideAnimation` says that the panel's tween ends the hide, which is no longer true for every popup, so it has to be reworded. The overview comment at the top should also say when a fade-out is over. The file starts to use `std::shared_ptr` directly, so I include `<memory>`, together with `<functional>` and `<utility>`, which it already relies on through other headers.

Tests should pin down the moment at which `done` takes effect. A popup with only a backdrop should still be active at 0.1 s after `HideAnimation(false)` and be switched off shortly after 0.2 s. One with both parts should stay until 0.3 s, and one with neither should be switched off within the call. A subclass that calls `FadeOut(0.3f, 0.2f, ...)` should see its callback only after 0.3 s, and exactly once. A show started halfway through a backdrop-only hide should leave the popup active after the old 0.2 s have passed.

@@ -1,5 +1,9 @@
 // Popup pop-in, pop-out and close wiring.
 #include "menus/PopupMenu.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -13,8 +17,9 @@
 // Takes a popup through show and hide. Start binds the close taps and plays the pop-in; a close
 // tap leads to HideAnimation, which notifies the owner, fades out and then destroys or switches
 // off the object. The _isHiding flag ties the steps together: ShowAnimation clears it, BeginHide
-// sets it and WhileShowing listeners test it. Show and hide animate the same image and panel, so
-// each kills the running tweens on them before it starts its own.
+// sets it and WhileShowing listeners test it. A fade-out is over when the last of its tweens is
+// (FadeEnd). Show and hide animate the same image and panel, so each kills the running tweens on
+// them before it starts its own; a hide cut short this way never reaches its end.
 engine::Tween FadeAlpha(engine::ui::Image& image, float to, float duration, engine::Ease ease) {
     return engine::ui::FadeTo(image, to, duration).SetEase(ease).SetTime(engine::TimeKind::Real);
 }
@@ -36,6 +41,48 @@
         .SetEase(ease)
         .SetTime(engine::TimeKind::Real);
 }
+
+/// The panel's scale on all three axes, down to nothing.
+engine::Tween ShrinkAway(engine::ui::RectTransform& panel, float duration) {
+    engine::Transform& t = panel.transform();
+    return engine::Tweens::To(
+               &panel, [&t] { return t.localScale(); },
+               [&t](engine::Vector3 s) { t.SetLocalScale(s); }, engine::Vector3{0, 0, 0}, duration)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTime(engine::TimeKind::Real);
+}
+
+/// The end of a fade-out made of several tweens: runs `done` once, when every part has completed.
+/// A part whose tween is killed never completes, so a hide that a new show cuts short neither
+/// destroys the popup nor switches it off.
+class FadeEnd {
+public:
+    explicit FadeEnd(std::function<void()> done) : state_(std::make_shared<State>()) {
+        state_->done = std::move(done);
+    }
+
+    /// Adds one part; the returned call is for the OnComplete of its tween.
+    std::function<void()> AddPart() {
+        ++state_->open;
+        return [state = state_] { CompleteOne(*state); };
+    }
+
+    /// To be called once, after the last AddPart. With no part open, `done` runs within this call.
+    void Close() { CompleteOne(*state_); }
+
+private:
+    struct State {
+        std::function<void()> done;
+        // Starts at one for the setup itself, so no part can end the fade before Close.
+        int open = 1;
+    };
+
+    static void CompleteOne(State& state) {
+        if (--state.open == 0) state.done();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -112,8 +159,9 @@
     // First, so the shell can open the next window while this one still fades.
     if (onClosePopup) onClosePopup();
     if (__backGround) __backGround->onClick().RemoveAllListeners();
-    // The panel takes longer than the backdrop, 0.3 s against 0.2 s, and it is the panel's tween
-    // that ends the hide, so the dim has gone before the object does.
+    // The panel takes longer than the backdrop, 0.3 s against 0.2 s, so the dim has gone before
+    // the panel has. The object goes when the last of them is done; without a panel that is the
+    // backdrop, after its full 0.2 s.
     FadeOut(0.2f, 0.3f, [this, destroy] {
         if (destroy)
             DestroyDelay();
@@ -123,30 +171,22 @@
 }
 
 void PopupMenu::FadeOut(float backdropSeconds, float panelSeconds, std::function<void()> done) {
+    // The last tween may finish after the popup was destroyed by other means; the check keeps
+    // done, which uses the popup, from running then.
+    FadeEnd end([self = engine::Ref<PopupMenu>(this), done = std::move(done)] {
+        if (self) done();
+    });
     if (__backImage) {
         engine::Tweens::Kill(*__backImage);
-        FadeAlpha(*__backImage, 0, backdropSeconds, engine::Ease::InOutQuad);
+        FadeAlpha(*__backImage, 0, backdropSeconds, engine::Ease::InOutQuad)
+            .OnComplete(end.AddPart());
     }
-    const engine::Ref<PopupMenu> self(this);
-    // The tween may finish after the popup was destroyed by other means; the check keeps done,
-    // which uses the popup, from running then.
-    auto finish = [self, done = std::move(done)] {
-        if (self) done();
-    };
-    // With no panel there is no tween to wait for, so done runs at once, even if the backdrop has
-    // only begun to fade.
-    if (!__panelRect) {
-        finish();
-        return;
+    if (__panelRect) {
+        engine::Tweens::Kill(*__panelRect);
+        ShrinkAway(*__panelRect, panelSeconds).OnComplete(end.AddPart());
     }
-    engine::Tweens::Kill(*__panelRect);
-    engine::Transform& t = __panelRect->transform();
-    engine::Tweens::To(
-        __panelRect.Get(), [&t] { return t.localScale(); },
-        [&t](engine::Vector3 s) { t.SetLocalScale(s); }, engine::Vector3{0, 0, 0}, panelSeconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetTime(engine::TimeKind::Real)
-        .OnComplete(std::move(finish));
+    // With neither part there is no tween to wait for, and done runs here.
+    end.Close();
 }
 
 void PopupMenu::DestroyDelay() { engine().Destroy(gameObject()); }
